NeonMixFactor is only meaningful for a band level of 0..1 and a gradient arc of -1..1. A stored arc outside that range bends the colour mix past its curve, and a band level outside its range can turn the result into NaN. Take such values as the nearest allowed one, as already happens with band counts. Leave contrast and results for in-range inputs unchanged.

NeonMixFactor copies its three arguments into b, k and g and uses them as they arrive. For g < 0 it weights the straight mix by 1 + g and the curved one by -g; for g > 0 the weights are 1 - g and g. These pairs are a blend only while g lies in -1..1. Beyond that, one weight turns negative and the result is pushed past the curve. The band level has a harder limit: the square roots of 1 - b * b and 1 - (b - 1) * (b - 1) need a non-negative argument, which a level outside 0..1 can violate.

Two inputs show this, both with contrast 1. For band 0.5 and arc 2, the present code computes 2 * (1 - sqrt(0.75)) - 0.5, about -0.232, although the full arc of 1 gives about 0.134 at that level. With the arc taken as 1, the result becomes that 0.134. For band 1.25 and arc -1, the square root gets -0.5625 and the result is NaN. With the band taken as 1, the result is 0, the proper end of the curve.

I want to limit the inputs inside NeonMixFactor rather than in its callers. The border generator calls it directly with its own level and arc, and NeonBands takes an arc in its constructor that it probably passes on unchanged. One place then serves both effects. Limiting the result instead would not help: -0.232 would become 0, which is still not the value of the full arc, and a NaN would have no sensible bound to go to. The nearest allowed value is also the rule that EffectiveTracks follows for band counts from stored records, so an odd record gets the same treatment throughout.

Contrast stays as it is. An existing test passes a contrast of 2 and expects 0 at band 0.5, so values above 1 have a defined meaning there. The result also stays unclamped, because the header leaves that to the style rewrite. For the limiting itself I prefer two plain comparisons to std::clamp, because a floating-point argument may be NaN and the standard does not cover std::clamp for that. With plain comparisons a NaN fails both tests and comes back unchanged, so a NaN arc still takes neither the g < 0 nor the g > 0 branch. Infinite values go to the matching bound.

In-range inputs, including the bounds themselves, pass through untouched and the formulas do not change, so results for them stay bit for bit the same. Tests should pin that arcs of 2 and -2 equal arcs of 1 and -1 at a level such as 0.5, where the difference shows. They should also check that bands of 1.25 and -0.25 equal bands of 1 and 0 for a negative, a zero and a positive arc. A contrast above 1 deserves a case that still yields a negative result, so that nobody limits it by accident later.

@@ -15,6 +15,20 @@
 
 constexpr int32_t kMaxTracks = 1000;
 constexpr int32_t kMaxSteps = 1000;
+
+// The ranges in which the curves of NeonMixFactor are defined.
+constexpr double kMinBand = 0;
+constexpr double kMaxBand = 1;
+constexpr double kMinArc = -1;
+constexpr double kMaxArc = 1;
+
+// The value itself within low..high, otherwise the nearer bound. A NaN fails both tests and comes
+// back unchanged.
+double NearestInRange(double value, double low, double high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
 
 // t * max(1, floor(units / t)) + 1, kept within 64 bits for absurd widths.
 int64_t BandedCount(int32_t tracks, double units) {
@@ -51,8 +65,16 @@
   return EffectiveTracks(tracks) * perBand + 1;
 }
 
+// A band level or gradient arc outside its range is taken as the nearest value inside it, like the
+// band count in EffectiveTracks. The contrast is used as given, and the result is not limited.
 double NeonMixFactor(double band, double contrast, double gradientArc) {
-  const double b = band, k = contrast, g = gradientArc;
+  // Example: band 1.25 counts as 1. Without that, arc -1 would take the square root of
+  // 1 - 1.25 * 1.25, which is negative.
+  const double b = NearestInRange(band, kMinBand, kMaxBand);
+  const double k = contrast;
+  // Beyond -1..1 one of the two blend weights below would be negative. Example: arc 2 counts as 1,
+  // so band 0.5 with contrast 1 gives 1 - sqrt(0.75), about 0.134.
+  const double g = NearestInRange(gradientArc, kMinArc, kMaxArc);
   const double straight = 1 - k * b;
   if (g < 0) return (1 + g) * straight - g * (1 - k + k * std::sqrt(1 - b * b));
   if (g > 0) return g * (1 - k * std::sqrt(1 - (b - 1) * (b - 1))) + (1 - g) * straight;
